The checks that read the result files of a redarazeruva run trust damaged text too easily. A line of a values file that is empty or holds no number counts as 0, and trailing text after a number is ignored. A raw pitch line with nan or inf is taken as a proper frame, and a stray CR or LF inside a line goes unnoticed when the CR LF endings are checked. Such output should fail the test that reads it, with a message that points at the offending line, and correct result files should still read as they do today.

ReadValues turns each line of a result file into a double with std::atof. That function has no way to report an error: it returns 0 when it finds no number, and it stops silently at the first character that does not belong to one. A damaged file therefore still yields one value per line, and a test that only counts the values cannot tell it from a good file.

Take a file with the two lines "1.0" and "abc", both ending in CR LF. Today ReadValues returns 1.0 and 0.0 and records no failure. With a strict parse it still returns two values, but it also records a failure that names the path, line 2 and the text "abc". For "200.0x", std::atof gives 200.0 and drops the x, while the strict parse rejects the line.

The loop over the speakers' mean lines has the same weakness, because it also calls std::atof, on means[s]. The EXPECT_NEAR for alice would accept a right number followed by stray text. I want the same rule there, so the parse belongs in a small function that both places call. It returns a bool and leaves the message to the caller, because the mean loop can name the speaker while ReadValues can name the file and line.

For the parse itself I use std::sscanf with a number followed by an optional extra character, which is close to what ReadRaw already does with its tail variable. Exactly one conversion must succeed. The space in the format "%lf %c" means that blanks after the number are accepted. I leave that tolerance in on purpose: std::atof accepts such blanks today, and the aim is to catch damaged numbers, not to fix the layout of a line more tightly than the tests do now. A std::strtod version with an end pointer would work too, but it needs more code for the same answer.

A successful conversion is not enough, because "%lf" also reads nan and inf. The parse therefore requires std::isfinite as well. ReadRaw needs that check separately: its sscanf rejects a missing field or trailing text, and it looks for the tab, but the line "nan", tab, "5.25" converts two fields and passes both checks. A nan voicing is particularly awkward, since any comparison such as voicing < 0.5 is false for it, so a test that skips unvoiced frames that way would treat the frame as voiced.

CrLfLines has a gap of its own. It searches for the next "\r\n" and takes everything before it as one line. The text "1.0\n2.0\r\n" therefore comes back as the single line "1.0\n2.0" without a failure, although its first line ends in a bare LF. The existing EXPECT_NE only fires when no CR LF follows at all. Looking for either character inside the extracted line closes this, and it also catches "1.0\r\r\n", where the extra CR would stay at the end of the line. The comment above the function should state the stricter rule.

I keep these as non-fatal expectations, as the helpers already do. They return vectors, and a fatal gtest assertion can only be used in a function that returns void. ReadValues and ReadRaw also still store an entry for a bad line that CrLfLines hands them, so the counts and frame numbers in later checks stay aligned and the first message is not buried under a misleading size mismatch.

The helpers need a test of their own, since a good run never takes the failing branches. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one failure containing a given text, so each bad input has to break just one rule. This is why I pass the bare CR and LF cases directly to CrLfLines: through ReadValues, "1.0\n2.0" would fail twice, once for the line ending and once for the second number.

The test should pin down both directions. Good text, including zero, a negative number and a fraction, must come back with its exact values, and an empty text must still give no lines. On the failing side I want an empty line, a word, trailing text, a second number after a space or a tab, and the non-finite spellings. The raw reader gets nan and inf in either field, and a last line that ends in LF alone keeps its present message with the byte position.

The remaining risk is that the stricter rules reject something the program legitimately writes. The mean loop and the pitch checks expect ordinary numbers, and a pitch, its logarithm or a voicing value has no sensible reason to be non-finite in these files. The program probably prints them in plain fixed notation, which the parse accepts. The expected values and tolerances themselves do not change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/common/child_process.h"
@@ -34,7 +35,8 @@
   double log_pitch;
 };
 
-// Parses a result file whose every line must end in CR LF.
+// Parses a result file whose every line must end in CR LF and hold no other
+// CR or LF.
 std::vector<std::string> CrLfLines(const std::string& text) {
   std::vector<std::string> out;
   size_t pos = 0;
@@ -42,7 +44,9 @@
     const size_t end = text.find("\r\n", pos);
     EXPECT_NE(end, std::string::npos) << "line without CR LF at byte " << pos;
     if (end == std::string::npos) break;
-    out.push_back(text.substr(pos, end - pos));
+    const std::string line = text.substr(pos, end - pos);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "bare CR or LF in the line at byte " << pos;
+    out.push_back(line);
     pos = end + 2;
   }
   return out;
@@ -55,14 +59,28 @@
     char tail = 0;
     EXPECT_EQ(std::sscanf(line.c_str(), "%lf\t%lf%c", &r.voicing, &r.log_pitch, &tail), 2) << line;
     EXPECT_NE(line.find('\t'), std::string::npos) << line;
+    EXPECT_TRUE(std::isfinite(r.voicing) && std::isfinite(r.log_pitch)) << "not finite: " << line;
     out.push_back(r);
   }
   return out;
+}
+
+// Reads the one finite number that a line must hold (blanks around it are
+// accepted); false for an empty line, other text, text after the number, and
+// nan or inf.
+bool ParseValue(const std::string& line, double* value) {
+  char tail = 0;
+  return std::sscanf(line.c_str(), "%lf %c", value, &tail) == 1 && std::isfinite(*value);
 }
 
 std::vector<double> ReadValues(const std::string& path) {
   std::vector<double> out;
-  for (const std::string& line : CrLfLines(ReadFile(path))) out.push_back(std::atof(line.c_str()));
+  for (const std::string& line : CrLfLines(ReadFile(path))) {
+    double value = 0.0;
+    EXPECT_TRUE(ParseValue(line, &value))
+        << path << " line " << out.size() + 1 << " is not one finite number: \"" << line << "\"";
+    out.push_back(value);
+  }
   return out;
 }
 
@@ -76,6 +94,36 @@
     return RunProgram(ProgramArgs("redarazeruva", args), dir_);
   }
 };
+
+// The readers above on damaged result files: each bad line is one failure,
+// never a silent 0 or a frame like any other.
+TEST_F(PitchRun, ReadersRejectDamagedResultFiles) {
+  const std::string file = Path("result.txt");
+  WriteFile(file, "0.000000\r\n-1.5\r\n200.25\r\n");
+  EXPECT_EQ(ReadValues(file), (std::vector<double>{0.0, -1.5, 200.25}));
+  for (const char* bad : {"", "abc", "200.0x", "200.0 3", "200.0\t3.0", "nan", "inf", "-inf"}) {
+    SCOPED_TRACE(bad);
+    WriteFile(file, std::string("1.0\r\n") + bad + "\r\n");
+    EXPECT_NONFATAL_FAILURE(ReadValues(file), "line 2 is not one finite number");
+  }
+
+  WriteFile(file, "0.5\t5.25\r\n");
+  const std::vector<RawLine> good = ReadRaw(file);
+  ASSERT_EQ(good.size(), 1u);
+  EXPECT_EQ(good[0].voicing, 0.5);
+  EXPECT_EQ(good[0].log_pitch, 5.25);
+  for (const char* bad : {"nan\t5.25", "inf\t5.25", "0.5\tnan", "0.5\t-inf"}) {
+    SCOPED_TRACE(bad);
+    WriteFile(file, std::string(bad) + "\r\n");
+    EXPECT_NONFATAL_FAILURE(ReadRaw(file), "not finite");
+  }
+
+  EXPECT_TRUE(CrLfLines("").empty());
+  for (const char* bad : {"1.0\n2.0\r\n", "1.0\r2.0\r\n", "1.0\r\r\n"}) {
+    EXPECT_NONFATAL_FAILURE(CrLfLines(bad), "bare CR or LF in the line at byte 0");
+  }
+  EXPECT_NONFATAL_FAILURE(CrLfLines("1.0\r\n2.0\n"), "line without CR LF at byte 5");
+}
 
 TEST_F(PitchRun, UsageWithFewerThanTwoArguments) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"corpus"}}) {
@@ -176,7 +224,8 @@
   ASSERT_EQ(means.size(), 3u);
   ASSERT_EQ(order.size(), 3u);
   for (size_t s = 0; s < order.size(); ++s) {
-    const double m = std::atof(means[s].c_str());
+    double m = 0.0;
+    EXPECT_TRUE(ParseValue(means[s], &m)) << "mean of " << order[s] << ": \"" << means[s] << "\"";
     if (order[s] == "alice") {
       EXPECT_NEAR(m, sum / alice_hz.size(), 1e-3);
     } else if (order[s] == "bob") {
